The kmap command tests compare a map's cells, form and insets, but most maps' outlines go unchecked against the map itself. A term could be outlined on the wrong cells, or left open on the wrong side, and those comparisons would still pass.

For every map that the operand and palette tests accept, including the 64-cell parity map, please check that each term is outlined on the cells where it is true, that ones are outlined and zeros are not, that terms sharing a cell differ in inset, and that sides are open only where a term wraps. Pin the four-corner term exactly.

The operand test gathers the recorded `kmap` lines into `kmaps` and compares them with `wanted`. RecordingOutput builds such a line from the operand, the inputs on each axis, the cells, the formula and one inset per term. It writes nothing about `outlines`, although it keeps the whole KmapView in its own `kmaps` member. So the text comparison cannot notice a wrong outline, while the data needed to notice it is already there.

The palette test comes closer, but it stops early as well. For the term `!b&!d` it only expects `outlines.size()` to be 4, and the words "the four corners" stand in a comment. Four rectangles anywhere on the map satisfy that, and so do four corners whose open sides are all wrong. The open flags matter because they tell the drawing where a block continues at the opposite edge.

Take the majority map with row input a, column inputs b and c, cells 0010/0111 and form `b&c|a&c|a&b`. The columns run 00, 01, 11, 10, so `a&b` belongs on row 1, columns 2 and 3. Suppose its outline came back on row 0, columns 2 and 3. The recorded line would be identical and `EXPECT_EQ(kmaps, wanted)` would pass. With the new check, the cell at row 0, column 3 holds 0 but is enclosed by an outline, so the check fails there. It also fails on row 1, because the term is true at columns 2 and 3 and has no outline on them.

I could write out the expected rectangles for each map, or extend the recorded line to carry them. The second option changes a shared header, which other tests probably depend on, and its longer strings would be hard to verify by eye. Hand-written rectangles for a 32-term map are not practical. The view already contains what is needed to judge itself: the Gray labels, the input names, the digits and the text of each term. I therefore prefer one check that derives the expected cells from these, applied to every view the two tests receive.

The derivation has to be independent of the code that computes rectangles, otherwise it proves little. `trueAt` splits the term's text at `&` and asks whether each literal holds under the row label or the column label of the cell. A literal that names no input of either axis holds nowhere, so a misspelt term fails instead of being accepted. The constant form `1` has no literals and is true on every cell, so it is answered before any label is read. That also keeps a map without row inputs simple.

For each cell, `expectOutlinesFitTheMap` compares `enclosed` with `trueAt` for every term and collects the insets of the terms that enclose the cell. Inserting an inset twice means that two terms sharing the cell would be drawn over each other, which contradicts the comment on `inset` in KmapTermView. If the set stays empty, the digit must be 0, and otherwise it must not be. A map of a constant 0 has no terms, so its cells all pass through the empty case without special handling.

This reading of the digits assumes fully defined maps. A cell marked `-` may be covered or not, so the check as written is wrong for such a map. As far as I know, the views it is applied to hold only 0 and 1, and the comment on the check states that restriction so that nobody reuses it blindly.

The rule for open sides follows the comment on KmapRectangle. A top side is open when the rectangle starts at row 0, does not reach the last row, and the same term also encloses the last row in that column. The other three sides mirror this. The condition about not reaching the far edge is what keeps a term that spans a whole axis closed on both sides, and it also covers a map with a single row, where row 0 is the last row too.

For `!b&!d` I also want literal values, so that the general rule is itself anchored by a case a reader can verify. On the 4 by 4 map, the corner at row 0, column 0 must be open at the top and left and closed at the bottom and right. The corner at row 3, column 3 must be the reverse. Today both pass whatever their flags are. I do not rely on the order of the four rectangles, because nothing promises one, so the expected rectangle is built from the edges each corner touches.

A failure should say where it happened, so each cell is traced with the form, the row and the column, and the messages name the term. The parity map costs 64 cells times 32 terms, which is negligible. The opening comment of the file lists what is checked about the view, so it should mention outlines too. No production code needs to change, and every existing expectation stays.

@@ -1,10 +1,11 @@
 // kmap(V) as a command: which operands it takes and the error of each
-// refusal, the view it hands over (grid split, cells, form, insets), and what
-// the page and the transcript make of it. The picture's pixels are checked in
-// kmap_picture_test.cpp.
+// refusal, the view it hands over (grid split, cells, form, insets, outlines),
+// and what the page and the transcript make of it. The picture's pixels are
+// checked in kmap_picture_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,66 @@
         codes.push_back(code);
     }
     return codes;
+}
+
+// Whether one of the term's outlines encloses the cell.
+bool enclosed(const KmapTermView& term, int row, int column) {
+    for (const KmapRectangle& o : term.outlines)
+        if (o.firstRow <= row && row <= o.lastRow && o.firstColumn <= column && column <= o.lastColumn) return true;
+    return false;
+}
+
+// Whether `literal` (an input or "!" and an input) is true under an axis label.
+bool literalHolds(const std::string& literal, const Talphabet& inputs, const std::string& label) {
+    for (std::size_t i = 2; i < inputs.names.size(); ++i) {
+        const std::string& name = inputs.names[i];
+        if (literal == (label.at(i - 2) == '1' ? name : "!" + name)) return true;
+    }
+    return false;
+}
+
+// Whether the term, read from its text, is true on the cell.
+bool trueAt(const KmapView& view, const std::string& term, int row, int column) {
+    if (term == "1") return true;
+    std::istringstream literals(term);
+    for (std::string l; std::getline(literals, l, '&');)
+        if (!literalHolds(l, view.rows, view.grid.rowLabels.at(static_cast<std::size_t>(row))) &&
+            !literalHolds(l, view.columns, view.grid.columnLabels.at(static_cast<std::size_t>(column))))
+            return false;
+    return true;
+}
+
+// Checks the outlines of a map without don't-care cells against its labels and
+// digits: a term is outlined where it is true, every 1 is outlined and no 0 is,
+// terms sharing a cell differ in inset, and a side is open only at a wrap.
+void expectOutlinesFitTheMap(const KmapView& view) {
+    ASSERT_FALSE(view.grid.cells.empty());
+    const int lastRow = static_cast<int>(view.grid.cells.size()) - 1;
+    const int lastColumn = static_cast<int>(view.grid.cells.front().size()) - 1;
+    for (int r = 0; r <= lastRow; ++r) {
+        for (int c = 0; c <= lastColumn; ++c) {
+            SCOPED_TRACE(view.formula + " at row " + std::to_string(r) + " column " + std::to_string(c));
+            std::set<int> insets;
+            for (const KmapTermView& t : view.terms) {
+                EXPECT_EQ(enclosed(t, r, c), trueAt(view, t.text, r, c)) << t.text;
+                if (enclosed(t, r, c)) {
+                    EXPECT_TRUE(insets.insert(t.inset).second) << t.text;
+                }
+            }
+            const char digit = view.grid.cells[static_cast<std::size_t>(r)].at(static_cast<std::size_t>(c));
+            EXPECT_EQ(insets.empty(), digit == '0');
+        }
+    }
+    for (const KmapTermView& t : view.terms) {
+        for (const KmapRectangle& o : t.outlines) {
+            EXPECT_EQ(o.openTop, o.firstRow == 0 && o.lastRow < lastRow && enclosed(t, lastRow, o.firstColumn)) << t.text;
+            EXPECT_EQ(o.openBottom, o.lastRow == lastRow && o.firstRow > 0 && enclosed(t, 0, o.firstColumn)) << t.text;
+            EXPECT_EQ(o.openLeft, o.firstColumn == 0 && o.lastColumn < lastColumn && enclosed(t, o.firstRow, lastColumn))
+                << t.text;
+            EXPECT_EQ(o.openRight, o.lastColumn == lastColumn && o.firstColumn > 0 && enclosed(t, o.firstRow, 0))
+                << t.text;
+        }
+    }
 }
 
 TEST(KmapCommand, OperandsAndRefusals) {
@@ -83,6 +144,7 @@
     for (const Step& s : steps)
         if (!s.recorded.empty()) wanted.push_back(s.recorded);
     EXPECT_EQ(kmaps, wanted);
+    for (const KmapView& view : recording.kmaps) expectOutlinesFitTheMap(view);
 
     // The 64-cell parity map is drawn without long tasks allowed (its 32 primes
     // each alone on a cell need no search): 32 single cells, none overlapping.
@@ -95,6 +157,7 @@
     EXPECT_EQ(parity.terms.size(), 32u);
     EXPECT_EQ(parity.grid.rowLabels.size(), 8u);
     EXPECT_EQ(parity.grid.columnLabels.size(), 8u);
+    expectOutlinesFitTheMap(parity);
     for (std::size_t i = 0; i < parity.terms.size(); ++i) {
         const KmapTermView& t = parity.terms[i];
         EXPECT_EQ(t.colour, kKmapPalette[i % kKmapPalette.size()]) << i;  // the palette in turn, again and again
@@ -126,6 +189,13 @@
     EXPECT_EQ(view.terms[1].inset, 0);
     EXPECT_EQ(view.terms[2].inset, 1);
     EXPECT_EQ(view.terms[3].outlines.size(), 4u);  // !b&!d: the four corners
+    // Each corner is one cell, open on the two edges of the map it touches.
+    for (const KmapRectangle& corner : view.terms[3].outlines) {
+        const bool top = corner.firstRow == 0, left = corner.firstColumn == 0;
+        const int row = top ? 0 : 3, column = left ? 0 : 3;
+        EXPECT_EQ(corner, (KmapRectangle{row, row, column, column, top, !top, left, !left}));
+    }
+    expectOutlinesFitTheMap(view);
 }
 
 TEST(KmapCommand, PageAndTranscript) {
